A self-test group whose run function is empty, or whose checks let an exception escape, currently breaks off the whole self test. The groups after it are not called, the run ends without its summary, and the fixture folder stays behind in the home folder. Such a group should count as an ordinary failure. The report should have a FAIL line that tells which batch and slot the group belongs to, along with the exception's text where there is one. The remaining selected groups should still run, and the run should finish normally with a failing exit status.

The loop in runSelfTest calls group->run(context) directly. run is a std::function, so two things can go wrong at that call. If nothing was assigned to it, the call throws std::bad_function_call. If the group's own code throws, or something it calls does, that exception comes out at the same place. Nothing around the call catches either one, so the exception leaves the loop and then runSelfTest itself.

That matters because of what comes after the loop. runSelfTest is documented to print the summary, remove the fixture folder and return the exit status, and an escaping exception skips all three. The folder lies in the home folder under a fresh name, so a later run will probably not clean it up either. The application passes the return value of runSelfTest straight to QCoreApplication::exit, so an exception also means that this status is never delivered. Most likely the process simply terminates, and the report doesn't say which group was at fault.

Take a group in batch "files" at slot 300 with an empty run. Today the call throws std::bad_function_call, and a group at slot 400 in the same batch never starts. With the new code the report gets "FAIL  self-test group has checks to run: batch “files”, slot 300", the failure is counted, and the group at slot 400 runs. If the group at slot 300 has a function that throws std::runtime_error("disk full"), the line reads "FAIL  self-test group runs to its end: batch “files”, slot 300 (disk full)", and again slot 400 follows.

I want the handling per group, in a small helper that the loop calls, and not as one try block around the whole loop. A try block around the loop would save the summary and the cleanup, but it would still drop every group after the faulty one. Having each group insert its own try block would leave the runner dependent on every author remembering it, and it would do nothing for an empty run. The helper can report through selfTestFail, which already prints the line and counts the failure, so no second way of counting is needed.

For the empty function I prefer an explicit test to letting std::bad_function_call reach the handler. The text of that exception is up to the standard library, and it would look as if the group had started and then failed. The exception also can't tell whether the group's own run was empty or some other std::function called inside the group was. Testing group.run first keeps these two cases apart. An exception that doesn't derive from std::exception has no text to show, so a second handler gives it a fixed description.

The obvious way to identify the group would be its name. However, SelfTest.h says that the name is printed only when a group is listed twice, and that header stays as it is. Batch and slot identify the group well enough, since the slots are named constants there. Two groups may share a slot, and then the line narrows the fault down to those two. I accept that rather than make the header's comment false.

Nothing is rolled back when a group stops halfway. Checks it has already reported remain counted, and files it has created remain in the fixture folder. Later groups in the same batch may therefore fail as a consequence, but the FAIL line of the stopped group comes before theirs, so the first cause is easy to find. The helper is called after the batch filter, so a faulty group affects only the runs that select it. A crash, such as an invalid memory access, is not an exception and still ends the process.

A test should pass three groups in one batch: one with an empty run, one that throws, and one at a later slot that records that it was called. It should expect status 1, two additional failures in selfTestFailures() and the record from the last group. A variant that throws an int would cover the second handler. A group that returns normally goes through the helper without any additional output, which is worth pinning down too.

@@ -2,8 +2,9 @@
  * Runs groups of checks against a fixture folder and turns what they report into lines on standard
  * output and an exit status. runSelfTest builds the folder, sorts and filters the groups and calls
  * them one after another; they report through the selfTest functions, which share one failure
- * counter. That counter is not reset, so a second run in the same process would start with the
- * failures of the first.
+ * counter. A group that has no function to call, or that an exception ends early, is counted there
+ * as well, and the run goes on with the next group. The counter is not reset, so a second run in
+ * the same process would start with the failures of the first.
  */
 #include "diagnostics/SelfTest.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -50,6 +52,33 @@
     if (!file.commit())
         return QStringLiteral("“%1” could not be written: %2").arg(path, file.errorString());
     return {};
+}
+
+// Runs the checks of one group. A `run` that holds no function and an exception that leaves it
+// both become counted failures, so neither ends the whole self test.
+void runGroup(const SelfTestGroup &group, const SelfTestContext &context)
+{
+    // SelfTest.h says that a group's name is printed only when it is listed twice, so the lines
+    // below tell the group by its batch and slot.
+    const QString place =
+        QStringLiteral("batch “%1”, slot %2").arg(group.batch, QString::number(group.slot));
+    if (!group.run) {
+        selfTestFail(QStringLiteral("self-test group has checks to run: ") + place);
+        return;
+    }
+    // Nothing is rolled back after an exception: checks already reported stay counted, and files
+    // the group made stay in the fixture folder while the later groups run.
+    QString error;
+    try {
+        group.run(context);
+        return;
+    } catch (const std::exception &e) {
+        // Such a text can quote a file name, which comes in the local encoding.
+        error = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        error = QStringLiteral("an exception of unknown type");
+    }
+    selfTestFail(QStringLiteral("self-test group runs to its end: %1 (%2)").arg(place, error));
 }
 
 } // namespace
@@ -198,7 +227,9 @@
         if (!batch.isEmpty() && group->batch != batch)
             continue;
         batchFound = true;
-        group->run(context);
+        // Lets no exception of the group through, so the groups after it get their turn and the
+        // summary and the removal of the folder still follow.
+        runGroup(*group, context);
     }
     if (!batchFound)
         selfTestFail(QStringLiteral("self-test batch named: ") + batch);
